The random-network comparison for the time-dependent node search checks only the cost of each query. The arc and node lists that the same call fills are never looked at there, so a search that answers the right cost with a wrong path passes. Please have every reached query in that comparison also show that its lists form a path between the two nodes, runnable at its entry times and costing what is expected. Add small fixed cases for arcs run backwards and for turn costs and forbidden turns, so that a failure there is easy to read.

The random comparison calls ShortestPathTimeSensitive with two output lists, arcs and nodes, and keeps its result in ours. It then computes want with ref.Search and compares the two numbers with EXPECT_NEAR. After the call, the query loop does not read arcs or nodes. Half of what the function answers is therefore untested on the networks that are best at finding mistakes, because those networks mix closed directions, turn entries and changing impedances.

The gap matters because cost and path can go wrong separately. The cost is a label on the target node, while the lists are probably rebuilt afterwards by walking back over the arcs that labelled the nodes. A mistake in that walk, such as dropping an arc or recording the wrong one of two parallel arcs, leaves the cost untouched. Suppose a query between two different nodes has want equal to 42 and the search answers 42 with both lists empty. The present loop counts the query as reached and passes it.

The obvious alternative is to let the reference search return its own path and compare the lists element by element. I decide against it. When two paths cost the same, either one is a correct answer, and which one wins depends on the order in which arcs are examined. An equality check would tie the test to that order. What a caller can rightly expect is a connected path that may be run and that costs the answered amount, so this is what I check.

So I add a Replay member to Reference. It takes the two node IDs, the departure and the two lists, walks the arcs in order and accumulates the cost. It returns a testing::AssertionResult, so a failure says which arc broke the path and why, and it hands the accumulated cost back through a reference parameter. A plain boolean would only report that the path is wrong somewhere.

Replay first checks the shape: there must be exactly one more node than there are arcs, the first node must be the start and the last must be the target. The size test comes first in the condition, so front and back are only read when the node list holds at least one element. In the example with a cost of 42 and empty lists, zero nodes is not zero arcs plus one, so Replay fails with a message that gives both counts and the two node IDs.

For each arc, Replay then checks that the ID lies between 1 and the number of reference arcs, and that the arc joins the two neighbouring nodes in one direction or the other. The direction selects ft or tf, and also ftOpen or tfOpen. Replay looks an arc up at position id minus one, which relies on the reference arcs being stored in ID order from 1. The random test probably builds them that way, and that is worth confirming before relying on it.

The price of each step has to follow the same rule as Search, otherwise Replay would reject correct paths. Search takes the segment at the departure plus cost[u], the label of the node being left, and the turn plays no part in choosing that segment. Replay therefore calls Segment with the cost accumulated so far and adds the turn afterwards together with the impedance. An arc tied to no array, a time past the cycle, a negative impedance, a closed direction and a forbidden turn all make the step fail.

A subtle point is whether a correct path from a node-labelling search always replays to its label when turns are charged. The comment above the reference says that turns are charged from the arc by which the node was labelled. In the answered path, the arc before a node is that same labelling arc. Replay passes the previous arc of the path to the turn lookup, so each node gets back the cost that its label had when it was settled.

Both walks now need the turn lookup, so I move it out of the inner loop of Search into a small member called Turn. The present block guards the lookup with inArc[u] >= 0, because the start node has no incoming arc. The new member keeps that test on its own parameter, so the start node still pays nothing. Search then carries on with the same check for turn below zero, and its results do not change. Replay passes -1 for the first arc for the same reason.

In the query loop, the replay runs only when want is greater than zero. An unreachable query has no path to examine, and a query from a node to itself returns 0.0 from Search straight away. I have no firm rule for what the lists should hold in those two cases, so I do not invent an expectation. The replayed cost is compared with want under the same relative tolerance of 1e-9 as the answered cost, because it is a sum of the same kind of terms.

Random queries find faults but explain them poorly, so I also want fixed cases with numbers that can be followed by hand. The comment at the top of the file lists what is covered and mentions neither backward runs nor turns. I add one test for each, built on the Chain helper that the neighbouring test already uses, and I extend that comment to name them and to say that paths are compared as well.

The backward case gives every arc a forward impedance of 1 and distinct to-from impedances. From node 4 at departure 0, arc 3 costs 3 and arc 2 costs 5, so node 2 is reached at 8. That time lies in segment 1, since the first two segments have lengths 7 and 2, and arc 1 costs 2 there. The total is 10, with arcs 3, 2, 1 and nodes 4, 3, 2, 1. The forward run from 1 to 4 costs 3, which shows that the two directions stay apart.

The turn case separates two rules that are easily confused. Arc 1 costs 3, and the turn into arc 2 costs 5. Arc 2 is priced at time 3 in segment 0, so it costs 2 and not the 50 that time 8 would give. Node 3 is then reached at 10, in segment 2, where arc 3 costs 4 and the total is 14. If the turn were ignored, node 3 would be reached at 5 and the total would be 6.

The same test repeats with a weight of -1, which forbids the turn, so node 4 cannot be reached from node 1 and the search answers -1. In both rounds a search that starts at node 2 costs 3, because no arc leads into the start and the turn entry does not apply. Each round uses a fresh Chain, so no state carries over from one turn table to the next. None of this needs anything from the analyst beyond the calls that the file already makes.

@@ -1,6 +1,7 @@
-// Time-dependent path finding: the node search against a reference search
-// on random networks, the segment each arc is entered in, cycles and
-// windows, and journeys through node IDs and points.
+// Time-dependent path finding: the node search, its costs and its paths,
+// against a reference search on random networks, the segment each arc is
+// entered in, arcs run backwards, turns, cycles and windows, and journeys
+// through node IDs and points.
 #include "AnalystProbe.h"
 #include "ResultProbe.h"
 
@@ -48,7 +49,8 @@
 // ---------------------------------------------------------------------------
 // A reference search: node labels, each arc priced at the segment of its
 // array that holds the departure plus the cost of the node it leaves,
-// turns charged from the arc by which that node was labelled.
+// turns charged from the arc by which that node was labelled. A path that
+// the search under test answers is replayed at the same prices.
 // ---------------------------------------------------------------------------
 struct RefArray {
     std::vector<long> lengths;
@@ -95,6 +97,45 @@
                 return (first + i) % n;
         }
         return -1;
+    }
+
+    // The cost of the turn at a node from one arc into another: 0 without an
+    // entry or without an arc to turn from (-1), negative when forbidden.
+    double Turn(long nodeID, long fromArc, long toArc) const
+    {
+        auto tt = turns.find(nodeID);
+        if (tt == turns.end() || fromArc < 0)
+            return 0.0;
+        auto e = tt->second.find({fromArc, toArc});
+        return e == tt->second.end() ? 0.0 : e->second;
+    }
+
+    // Runs an answered path, its arcs in order and the nodes they join, and
+    // gives its cost. Fails when the lists do not lead from the one node to
+    // the other or an arc cannot be run at the time it is entered.
+    testing::AssertionResult Replay(long fromID, long toID, double dep, const std::vector<long>& pathArcs,
+                                    const std::vector<long>& pathNodes, double& cost) const
+    {
+        cost = 0.0;
+        if (pathNodes.size() != pathArcs.size() + 1 || pathNodes.front() != fromID || pathNodes.back() != toID)
+            return testing::AssertionFailure() << pathArcs.size() << " arcs and " << pathNodes.size()
+                                               << " nodes do not lead from " << fromID << " to " << toID;
+        for (size_t i = 0; i < pathArcs.size(); ++i) {
+            const long id = pathArcs[i], from = pathNodes[i], to = pathNodes[i + 1];
+            if (id < 1 || id > static_cast<long>(arcs.size()))
+                return testing::AssertionFailure() << "there is no arc " << id;
+            const RefArc& a = arcs[static_cast<size_t>(id - 1)];
+            const bool forward = nodeIDs[a.from] == from && nodeIDs[a.to] == to;
+            if (!forward && (nodeIDs[a.from] != to || nodeIDs[a.to] != from))
+                return testing::AssertionFailure() << "arc " << id << " does not join " << from << " and " << to;
+            const double turn = Turn(from, i == 0 ? -1 : pathArcs[i - 1], id);
+            const long seg = a.array < 0 ? -1 : Segment(arrays[a.array], dep, cost);
+            const double imp = seg < 0 ? -1.0 : (forward ? a.ft : a.tf)[static_cast<size_t>(seg)];
+            if (!(forward ? a.ftOpen : a.tfOpen) || turn < 0.0 || imp < 0.0)
+                return testing::AssertionFailure() << "arc " << id << " cannot be run from " << from << " at " << cost;
+            cost = imp + cost + turn;
+        }
+        return testing::AssertionSuccess();
     }
 
     double Search(long fromID, long toID, double dep) const
@@ -129,13 +170,7 @@
                     const int to = dir == 0 ? a.to : a.from;
                     if (from != u || to == u || done[to] || !(dir == 0 ? a.ftOpen : a.tfOpen))
                         continue;
-                    double turn = 0.0;
-                    auto tt = turns.find(nodeIDs[u]);
-                    if (tt != turns.end() && inArc[u] >= 0) {
-                        auto e = tt->second.find({inArc[u], a.id});
-                        if (e != tt->second.end())
-                            turn = e->second;
-                    }
+                    const double turn = Turn(nodeIDs[u], inArc[u], a.id);
                     if (turn < 0.0 || a.array < 0)
                         continue;
                     const long seg = Segment(arrays[a.array], dep, cost[u]);
@@ -237,8 +272,14 @@
             const double ours = an.ShortestPathTimeSensitive(from, to, dep, arcs, nodes, -1, -1);
             const double want = ref.Search(from, to, dep);
             ++compared;
-            if (want > 0)
+            if (want > 0) {
                 ++reached;
+                // The lists answered are a path that costs as much.
+                double run = 0.0;
+                EXPECT_TRUE(ref.Replay(from, to, dep, ToVector(arcs), ToVector(nodes), run))
+                    << from << " -> " << to << " at " << dep;
+                EXPECT_NEAR(run, want, 1e-9 * std::max(1.0, want)) << from << " -> " << to << " at " << dep;
+            }
             EXPECT_NEAR(ours, want, 1e-9 * std::max(1.0, std::fabs(want))) << from << " -> " << to << " at " << dep;
         }
     }
@@ -304,6 +345,44 @@
     EXPECT_EQ(c.Search(2, 2, 6.0f), 0.0);
     EXPECT_EQ(c.Search(1, 4, -1.0f), -1.0);
     EXPECT_EQ(c.Search(1, 99, 6.0f), -1.0);
+}
+
+TEST(NetworkTimePath, ArcsRunBackwardsUseTheirOwnImpedances)
+{
+    // Segments of 7, 2, 8, 2, 5. From node 4 at 0: arc 3 costs 3 and arc 2
+    // costs 5, so node 2 is reached at 8 (segment 1), where arc 1 costs 2.
+    Chain c(4);
+    ASSERT_TRUE(c.ok);
+    for (long arc = 1; arc <= 3; ++arc)
+        Tie(c.an, arc, 1, {1, 1, 1, 1, 1});
+    Tie(c.an, -3, 1, {3, 100, 100, 100, 100});
+    Tie(c.an, -2, 1, {5, 100, 100, 100, 100});
+    Tie(c.an, -1, 1, {100, 2, 100, 100, 100});
+    CDWordArray arcs, nodes;
+    EXPECT_DOUBLE_EQ(c.an.ShortestPathTimeSensitive(4, 1, 0.0f, arcs, nodes, -1, -1), 10.0);
+    EXPECT_EQ(ToVector(arcs), (std::vector<long>{3, 2, 1}));
+    EXPECT_EQ(ToVector(nodes), (std::vector<long>{4, 3, 2, 1}));
+    EXPECT_DOUBLE_EQ(c.Search(1, 4, 0.0f), 3.0);
+}
+
+TEST(NetworkTimePath, TurnsDelayTheArcsAfterThem)
+{
+    // Segments of 7, 2, 8, 2, 5. Node 2 is reached at 3, and arc 2 is priced
+    // there (2), before the turn into it is paid (5); node 3 at 10 lies in
+    // segment 2, where arc 3 costs 4. A negative weight forbids the turn.
+    for (double weight : {5.0, -1.0}) {
+        SCOPED_TRACE(weight);
+        Chain c(4);
+        ASSERT_TRUE(c.ok);
+        Tie(c.an, 1, 1, {3, 100, 100, 100, 100});
+        Tie(c.an, 2, 1, {2, 50, 50, 50, 50});
+        Tie(c.an, 3, 1, {1, 50, 4, 50, 50});
+        const std::vector<NetTurn> turns = {{2, 1, 2, weight}};
+        ASSERT_TRUE(BindTurns(c.an, AddTurnTable(c.net.Source(), "Turns", turns)));
+        EXPECT_DOUBLE_EQ(c.Search(1, 4, 0.0f), weight < 0 ? -1.0 : 14.0);
+        // A start at node 2 comes from no arc and pays no turn.
+        EXPECT_DOUBLE_EQ(c.Search(2, 4, 0.0f), 3.0);
+    }
 }
 
 TEST(NetworkTimePath, ClosedSegmentsCyclesAndWindows)
